When the first page of a print job is blank, turning to the next page fails, because printing has not started on the device yet. Leading blank pages should be kept and the job should go on. Also, when painting on a printer or picture cannot be started, say so once in a clear message that names the kind of device, so that an empty result can be explained.

The shared painter for printers and pictures is created lazily: Open makes m_open the first time something is drawn. NewPage draws the gathered text and then calls printer->newPage() directly. If nothing has been drawn so far and no text is held, m_open does not exist at that point. Qt's paged devices turn a page only while a painter is active on them, so newPage() answers false. A blank first page is therefore indistinguishable from a printer that refuses, and a caller that stops on false would lose the rest of the job.

The second weakness is in Open itself. When the QPainter constructor cannot begin on m_device, the inactive painter stays in m_open, and painter->save() is called on it before isActive() is checked. Each further call of Open repeats this, and Qt complains about save() on an inactive painter each time. The drawing calls return nothing, so no message from this class says that the whole output is lost, or on what kind of device.

For the page turn, I let NewPage obtain the painter through Open(nullptr) and give it back with End before it calls newPage(). Creating the painter in the constructor would also work, but it would start a print job for a context that only measures or is dropped unused. Going through Open keeps a single place where painting starts, so a device that cannot be opened gives the same message there and NewPage returns false. No clip is needed, since nothing is painted.

For the failed start, I keep the inactive painter in m_open instead of discarding it. A retry might succeed halfway through and produce a document without its beginning, which is worse than none. Keeping it also makes the message appear once per backend without a new member, because the message belongs to the creation of the painter. save() then runs only on an active painter, and the isActive() check that follows still handles the failure. Raster targets take the other branch, so they do not get this message.

Take a job whose page 1 is empty and whose page 2 holds a rectangle. Today the first NewPage returns false; with the change it opens the painter, turns the page and returns true, so the rectangle lands on page 2. Take a printer that cannot be started and three rectangles: today save() is called three times on an inactive painter, while afterwards there is one message and no save(). A test can write to a QPdfWriter over a buffer, call NewPage before any drawing and expect true, and expect false from a picture or image backend. I still have to check how the printing code reacts to false, as it probably treats it as the end of the job.

@@ -8,6 +8,7 @@
  */
 #include "platform/PainterBackend.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
@@ -100,8 +101,15 @@
 bool CPainterBackend::NewPage() {
   // The held lines belong to the page being left, so they are drawn before it turns.
   DrawGatheredText();
+  if (m_kind != Kind::Printer) return false;
   auto* printer = dynamic_cast<QPagedPaintDevice*>(m_device);
-  return m_kind == Kind::Printer && printer && printer->newPage();
+  if (!printer) return false;
+  // A paged device turns pages only while a painter is active on it. When the pages so far are
+  // blank, nothing has opened the painter yet, and without this the turn would fail as if the
+  // printer had refused it.
+  if (!Open(nullptr)) return false;
+  End();
+  return printer->newPage();
 }
 
 // Open does not draw the gathered text itself, because DrawGatheredText calls Open and would
@@ -120,11 +128,19 @@
     m_transient = std::make_unique<QPainter>(device);
     painter = m_transient.get();
   } else {
-    if (!m_open) m_open = std::make_unique<QPainter>(m_device);
+    if (!m_open) {
+      m_open = std::make_unique<QPainter>(m_device);
+      // A painter that could not start is kept, so this is reported once and not tried again: a
+      // later success would give a document without its beginning.
+      if (!m_open->isActive()) {
+        qWarning("CPainterBackend: cannot start painting on the %s, its output will be missing",
+                 m_kind == Kind::Printer ? "printer" : "picture");
+      }
+    }
     painter = m_open.get();
     // The shared painter outlives the call; the restore in End takes back this call's clip and
-    // composition mode.
-    painter->save();
+    // composition mode. End restores only an active painter, so only an active one is saved.
+    if (painter->isActive()) painter->save();
   }
   if (!painter->isActive()) {
     // The painter is already given back here, so a caller that gets null must not call End.
